The local header and the central directory record of a ZIP entry carry the same run of fields in the same order, yet the file spells out that layout twice, with different offsets each time. A change made to one copy but not the other would produce an archive whose two descriptions of an entry disagree. The shared layout should be stated once, with every byte written staying the same.

`zipPutLocal` and `zipPutCentral` each fill a buffer `h` with hard-coded offsets. After its signature, the local header stores the needed version at 4, flags at 6, method at 8, DOS time at 10, CRC at 14, the two sizes at 18 and 22, the name length at 26 and a zero extra-field length at 28. The central record first stores the version made by at 4, and then the same nine values at 6, 8, 10, 12, 16, 20, 24, 28 and 30. Every offset in the second list is the first one plus 2, so this is a single 26-byte block written at two starting points. Nothing in the code says so, and a reader has to compare eighteen lines to find out.

I want a small helper, `putCommonFields`, that takes a pointer to the start of the block and the entry, and writes the nine values at offsets relative to that pointer. The local header calls it with `h + 4` and the central record with `h + 6`. It belongs directly after `put16` and `put32`, because it is the same kind of byte-level routine and cannot fail. The comment that the time precedes the date moves into it, as does the remark about the extra field, so both now cover both records.

The alternative is one function that builds either record, chosen by a flag. I reject it because the signatures differ and the central record goes on with the comment length, disk number and attributes; the branches would hide the layout again. A table of offsets and widths would also be heavier than nine plain stores. Both writers are declared in the header, so their signatures stay as they are, and so does the way each sends the header and then the name through `writeOut`.

Take an entry with `versionNeeded` 20, `flags` 2, `method` 8, `crc` 0xCBF43926 and `nameLength` 5. Today the local header gets 14 00 02 00 08 00 in bytes 4 to 9, 26 39 F4 CB in bytes 14 to 17 and 05 00 00 00 in bytes 26 to 29. With the helper, the CRC goes to `p + 10`, which is `h + 14` in the local header and `h + 16` in the central record, and the name length goes to `p + 22`, which is `h + 26` and `h + 28`. These are the positions in use now, so the output is identical.

The thing to watch is coverage, since `h` is not cleared beforehand. The block must fill all 26 bytes: 4 to 29 in the local header, and 6 to 31 in the central record, where the comment length follows at 32. The last store, the zero at `p + 24`, completes that range. A useful test writes one entry through both functions and checks that bytes 4 to 29 of the local header equal bytes 6 to 31 of the central record, with distinct values in every field so that a swapped pair shows up. It should also compare a few bytes with literal values, because a mistake inside the helper would affect both records equally.

@@ -63,6 +63,20 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+// Writes the 26 bytes that the local header and the central directory record share, from the
+// version needed to the length of the extra field.
+void putCommonFields(uint8_t* p, const ZipEntry* e) {
+  put16(p, e->versionNeeded);
+  put16(p + 2, e->flags);
+  put16(p + 4, e->method);
+  put32(p + 6, e->dosTime);  // time then date, both little-endian
+  put32(p + 10, e->crc);
+  put32(p + 14, e->compressedSize);
+  put32(p + 18, e->uncompressedSize);
+  put16(p + 22, e->nameLength);
+  put16(p + 24, 0);  // extra field
 }
 
 bool isArchiveName(const char* name) {
@@ -237,15 +251,7 @@
 uint32_t zipPutLocal(ZipWriter* w, const ZipEntry* e) {
   uint8_t h[kLocalSize];
   memcpy(h, "PK\3\4", 4);
-  put16(h + 4, e->versionNeeded);
-  put16(h + 6, e->flags);
-  put16(h + 8, e->method);
-  put32(h + 10, e->dosTime);  // time then date, both little-endian
-  put32(h + 14, e->crc);
-  put32(h + 18, e->compressedSize);
-  put32(h + 22, e->uncompressedSize);
-  put16(h + 26, e->nameLength);
-  put16(h + 28, 0);
+  putCommonFields(h + 4, e);
   if (uint32_t rc = writeOut(w, h, sizeof h)) return rc;
   return writeOut(w, e->name, e->nameLength);
 }
@@ -254,15 +260,7 @@
   uint8_t h[kCentralSize];
   memcpy(h, "PK\1\2", 4);
   put16(h + 4, e->versionMadeBy);
-  put16(h + 6, e->versionNeeded);
-  put16(h + 8, e->flags);
-  put16(h + 10, e->method);
-  put32(h + 12, e->dosTime);
-  put32(h + 16, e->crc);
-  put32(h + 20, e->compressedSize);
-  put32(h + 24, e->uncompressedSize);
-  put16(h + 28, e->nameLength);
-  put16(h + 30, 0);  // extra field
+  putCommonFields(h + 6, e);
   put16(h + 32, 0);  // comment
   put16(h + 34, 0);  // disk number start
   put16(h + 36, e->internalAttributes);
